The web-site benchmark reports publishing with every key derived and publishing with the keys from the cache. An ordinary hour in a shop lies between these two: most repair orders are as they were, but a few are new or corrected and need fresh keys. Nothing reports what that hour costs.

Add a result line for republishing after a small share of the orders has received new references, against the same cat reference as the cached line. Preparing the orders must not count in the time, and a failed publishing run in this measurement must fail the benchmark.

The comment at the top of the benchmark describes two situations. The first run derives every key with PBKDF2, and later runs take the keys of unchanged records from the run's key cache, which it calls the steady state of a site republished every hour. The cached result line is therefore the cost of an hour in which nothing happened. A working shop takes in orders and corrects references all day, so the usual run finds most keys in the cache and derives a few. If those few derivations dominated the run, neither of the two existing figures would show it.

I need a change to the data that makes keys new without changing the amount of work otherwise. Inserting extra orders would do the first, but the shop would grow with every round and the published bytes would drift away from the file that cat copies. Changing the reference of existing orders is better, because an order is looked up by its number and reference and its key is probably derived from both. The order count stays at kOrders, and the new reference can have the same length as the old one. I still have to check that the generated references are two letters, a hyphen and the order number, since the equal length rests on that.

The share is one hundred orders out of the 10,000 of a normal run, and one order out of the 100 of a smoke run, which is one percent in both. That makes a third constant next to kOrders and kCustomers, built with bench::size in the same way. I take the last orders by number, because the browser look-ups further on probably ask for the first order by its original reference, and that one has to stay findable.

Each round needs references that differ from the round before, otherwise the second round would find its keys in the cache. A letter that follows the round number is enough. With kOrders at 10,000 and the share at 100, the changed orders run from 10009901 to 10010000. In round 0 order 10010000 gets PA-10010000, in round 1 PB-10010000 and in round 2 PC-10010000, while order 10009900 is not touched. Today no such step exists, so a repeated run over the same shop sees identical references each time. In a smoke run only order 10000100 changes, once, to PA-10000100.

bench::interleaved is the obvious helper, but it times the whole callable it is given and also calls it once as a warm-up. The UPDATE statements would then be part of the figure, and a hundred of them are not obviously negligible beside a cached run. I write a short loop instead: change the references, time the publishing run with bench::timeMs, time cat the same way, and keep both times and their ratio. The medians come from bench::median and the number of rounds from bench::rounds, so a smoke run still does one round. What I give up is the alternation of the order within a round, which matters little here because both sides have already run several times by then.

The result of the publishing run matters as well. A run that fails early would look fast and yield a flattering figure. The loop stops at the first failure, the two cat files are removed as they are now, and then the benchmark prints a message to stderr and returns 1. The result line is printed only when each round has succeeded.

The updates go through gShopConnection inside one transaction, which is how the generated shop is committed too. If the shop is kept for a later benchmark run, its last orders keep the letter of the final round. A later normal run starts again with PA after PC, so its references still differ from those last published. Whether the cache drops keys that a run no longer uses remains to be checked, because keys surviving from the earlier run would make the later figure too low.

There is no unit test to write for a timing, but a smoke run should pin down that the new line appears with one changed order out of 100, that the existing publish lines keep their names, and that the look-ups after it still succeed. The comment at the top also has to mention the third situation, since it explains what the figures stand for.

@@ -4,7 +4,9 @@
 // run. The first run derives every key (PBKDF2, the cost that makes guessing
 // identifiers slow); later runs take the keys of unchanged records from the
 // run's key cache, which is the steady state of a site republished every
-// hour.
+// hour. Between the two lies an ordinary hour, in which a few orders are new
+// or corrected: for it some orders get new references before each run, whose
+// keys are derived while the others come from the cache.
 #include "BenchCommon.h"
 
 #include "app/AppGlobals.h"
@@ -37,6 +39,8 @@
 
 const int kOrders = bench::size(10000, 100);
 const int kCustomers = bench::size(1000, 10);
+// The orders that get a new reference between two runs of an ordinary hour.
+const int kChangedOrders = bench::size(100, 1);
 
 void fill() {
   gShopConnection.BeginTrans();
@@ -67,6 +71,21 @@
             .arg(10000000 + o)
             .arg(cust)
             .arg(o % 50));
+  }
+  gShopConnection.CommitTrans();
+}
+
+// Gives the last kChangedOrders orders a reference of their own for this
+// round, so that their keys are not those of the run before. The references
+// keep their length, and with it the published files their size; the first
+// orders, which the look-ups ask for, stay as they are.
+void changeReferences(int round) {
+  gShopConnection.BeginTrans();
+  for (int o = kOrders - kChangedOrders + 1; o <= kOrders; ++o) {
+    gShopConnection.Execute(
+        QStringLiteral("UPDATE RepairOrders SET ROReference1='P%1-%2' WHERE RONo=%2")
+            .arg(QChar(u'A' + round))
+            .arg(10000000 + o));
   }
   gShopConnection.CommitTrans();
 }
@@ -289,8 +308,30 @@
                                "same bytes")
                     .arg(kOrders),
                 warm, QStringLiteral("ms"));
+  // Timed here and not by bench::interleaved, which would count the changes
+  // to the orders with the run.
+  QList<double> changed, changedCat, changedRatio;
+  for (int i = 0; ok && i < bench::rounds(3); ++i) {
+    changeReferences(i);
+    const double ours =
+        bench::timeMs([&] { ok = mod35ProcessWebSiteRepairStatus::ProcessWebSiteRepairStatus(); });
+    const double reference = bench::timeMs(cat);
+    changed << ours;
+    changedCat << reference;
+    changedRatio << (reference > 0 ? ours / reference : 0);
+  }
   QFile::remove(source);
   QFile::remove(target);
+  if (!ok) {
+    std::fprintf(stderr, "the web-site run after changed orders failed; see its process log\n");
+    return 1;
+  }
+  bench::result(QStringLiteral("web site: publish %1 orders, %2 with new references, the other "
+                               "keys from the cache; vs cat of the same bytes")
+                    .arg(kOrders)
+                    .arg(kChangedOrders),
+                bench::median(changed), bench::median(changedCat), bench::median(changedRatio),
+                QStringLiteral("ms"));
 
   // The customer's side: the published files as a web host serves them.
   const QString site = QDir(folder).filePath(QStringLiteral("site"));
